After the head of the log is trimmed, the search can list the same match more than once. This happens when the cut head line also grew in the same update, and when a head line still waiting to be matched is trimmed away before the next scan. The selection can also jump: if the selected match's line is waiting and then loses text at its start, a different match that now sits at the old column becomes selected. A match should be listed once, and a selection whose column is no longer valid should be lost, so that the count and the selected match can be trusted.

A line can wait to be matched in two ways: `head_waits_` marks the first line of the store, and `next_` marks itself and everything after it. `scan()` serves the mark first, then goes on from `next_`. That works only while no line is covered by both, and while the mark belongs to the line that is first now. `update()` guarantees neither.

The simplest failure needs one call. Say the store holds line 0, "hit hit", already matched, so `next_` is 1 and there are two matches. The line grows and loses text at its start, becoming "it hit hit", and `update(true, 0)` follows. At present 0 < 1 holds, so the head matches are dropped and `head_waits_` is set. Only then does `forget_from(0)` make line 0 wait again through `next_`. `scan()` matches the line once for the mark and once more for `next_`, so the deque gets columns 3, 7, 3, 7: four matches where there are two.

The second failure needs two updates with no scan between them. Take lines 0 to 3, each "hit" and all matched. A cut in line 0 sets the mark. Then line 0 goes entirely, and `update(false, -1)` runs with `store_.first()` at 1. Nothing in `update()` clears the mark, so `scan()` applies it to line 1, whose match is still in the deque, and line 1 is listed twice. The log view continues a scan from a timer when work is left, so updates can probably arrive before the next step, though I have not established how often.

The third failure concerns `reselect_`, which holds a line and a column. Suppose the match at column 8 of "hit hit hit" is selected and the line grows by another " hit", so the position {0, 8} is noted and line 0 waits. Before a scan, four columns are cut from its start. The present code resets `reselect_` only for lines before the first, and the head block is skipped because 0 < 0 is false. The stale column 8 then finds the match that used to be at column 12, and that one becomes selected. Such a selection should be lost, just as `update()` already loses a selected match in a head line that has been matched.

I fix this by changing the order in `update()`: trim, let `forget_from()` run, then decide about the head line once `next_` is final. If `next_` equals the first line, the ordinary scan reaches it and the mark must be off. If the line was cut and lies before `next_`, its matches go and the mark is set. For the first example this leaves `next_` at 0 without a mark, and the scan gives columns 3 and 7 once. `reselect_` is checked after `forget_from()`, so a position noted in the same call is also discarded when the head was cut.

For the trimmed line, storing the number of the marked line would be the direct approach, but that needs another member in the class. The deque already gives enough: a waiting head line has no matches in it, so a match on the first line proves that the mark belonged to a line now gone. If the new first line has no matches, the mark may stay, and the line is matched once more. That costs one step and adds nothing, because a change to its text would have come through `from` or `head_cut`. Removing duplicates in `scan()` instead would hide the inconsistent state and complicate the selected index.

Both places that drop matches at the front have to lower `selected_`, and today each does so with its own arithmetic. I use one local lambda that drops everything before a given line, called with the first line and, after a cut, with the line after it. The results match the present ones: an index among the dropped matches becomes -1, a later one falls by their number, and -1 stays -1.

Tests should pin down the three sequences: a cut and growth of the same line in one update, a marked line trimmed away before a scan, and a noted selection whose line is then cut. The first two should check the count, and the third that `selected()` is -1 after the scan. A further case should keep a mark across an update that neither trims nor changes the head line, so that its matches still come back.

@@ -4,6 +4,9 @@
  * and is called again while it returns true. selected_ is an index into the deque, so it must
  * shift with each insertion or removal at the front. Nothing here locks, so the caller has to
  * serialise these calls with changes of the store.
+ *
+ * A line waits in one way only: the head line through head_waits_, or any line through next_.
+ * Were the head line to wait in both, scan() would add its matches twice.
  */
 #include "core/line_search.h"
 
@@ -22,30 +25,42 @@
 void LineSearch::update(bool head_cut, long long from)
 {
     if (!active()) return;
-    std::size_t gone = 0;
-    while (!matches_.empty() && matches_.front().line < store_.first()) {
-        matches_.pop_front();
-        ++gone;
+    const long long first = store_.first();
+    const auto drop_before = [this](long long n) {
+        int gone = 0;
+        while (!matches_.empty() && matches_.front().line < n) {
+            matches_.pop_front();
+            ++gone;
+        }
+        // The index falls by the number of matches dropped in front of it: with 3 gone, 5
+        // becomes 2, while 2 was among them and becomes -1.
+        if (selected_ >= 0) selected_ = selected_ < gone ? -1 : selected_ - gone;
+    };
+    drop_before(first);
+    next_ = std::max(next_, first);
+    // Before the head line is looked at, because this may move next_ back to it.
+    if (from >= 0) forget_from(std::max(from, first));
+    // A noted column is of no use once its line lost text at the start: another match may
+    // stand there now.
+    if (reselect_ && (reselect_->line < first || (head_cut && reselect_->line == first)))
+        reselect_.reset();
+    if (next_ == first) {
+        // The head line is to be matched anyway, and the ordinary scan reaches it.
+        head_waits_ = false;
+    } else if (head_cut) {
+        // Its columns moved: the selected match there is lost, as it was.
+        drop_before(first + 1);
+        head_waits_ = true;
+    } else if (!matches_.empty() && matches_.front().line == first) {
+        // A waiting head line has no matches here, so the one that waited has been trimmed
+        // away, and this one is matched already.
+        head_waits_ = false;
     }
-    // The index falls by the number of matches dropped in front of it: with 3 gone, 5 becomes 2,
-    // while 2 was among them and becomes -1.
-    if (selected_ >= 0) selected_ = selected_ < static_cast<int>(gone) ? -1 : selected_ - static_cast<int>(gone);
-    next_ = std::max(next_, store_.first());
-    if (reselect_ && reselect_->line < store_.first()) reselect_.reset();
-    // A head line that is itself next_ has not been matched yet, and the ordinary scan reaches it.
-    if (head_cut && store_.first() < next_) {
-        // Its columns moved: the selected match there is lost, as it was.
-        while (!matches_.empty() && matches_.front().line == store_.first()) {
-            matches_.pop_front();
-            selected_ = selected_ == 0 ? -1 : selected_ - (selected_ > 0);
-        }
-        head_waits_ = true;
-    }
-    if (from >= 0) forget_from(std::max(from, store_.first()));
 }
 
 // The lines from n on wait again; a selected match among them is looked for
-// when its line is matched.
+// when its line is matched. Whether the head line still waits on its own is
+// left to update(), which decides it once next_ is settled.
 void LineSearch::forget_from(long long n)
 {
     if (n >= next_) return;
@@ -74,8 +89,8 @@
             head_waits_ = false;
             std::deque<Match> head;
             scan_line(store_.first(), head);
-            // The head line's matches precede all others, so they go in at the front and the
-            // selected index rises by their number.
+            // The head line's matches precede all others, and update() has left none of them in
+            // the deque, so they go in at the front and the selected index rises by their number.
             matches_.insert(matches_.begin(), head.begin(), head.end());
             if (selected_ >= 0) selected_ += static_cast<int>(head.size());
         } else if (next_ <= store_.last()) {
